The journal fuzz target checks a species folder only with the input as `replacement.journal`. Recovery also follows a journal that the user has renamed to `replacement.journal.stopped`, and a folder from someone else can hold any bytes under that name too. That journal should be held to the same promise: loading the folder changes nothing except the species' own files, their temporary names and the journal. Each input should be tried under both names, with files of both names beside the species folder staying untouched. A failure should say which journal name was in use and which entry was removed, changed or made.

At present each input is tried once. `LLVMFuzzerTestOneInput` lays out the scratch folder, puts the bytes at `A/replacement.journal`, takes a map of every entry that recovery may not touch, loads the species folder and compares that map with a new one. Any difference ends the run through `invariantBroken`. The check itself is sound, but it only ever sees a journal under `ReplacementJournal::fileName`.

`ReplacementJournal` has a second name for a record. Its header says that `recover` rolls back the switch of the journal it finds or, when there is none, of one the user marked as stopped, which is the file called `stoppedName`. Those bytes are as untrusted as the others, because the folder may come from anyone. The promise about which files may change should therefore hold for both names, and the target tests it for only one of them.

I want to try the same input under both names, one after the other, each time from a fresh layout. The alternative is to let the first byte of the input select the name, but that would shift the meaning of every saved input and make its remaining bytes a different journal. With two loads per input the bytes keep their meaning, and a journal that gets far under one name is tried under the other at once. The price is roughly twice the work per input, which I accept because the layout is only a handful of small files.

The sequence of layout, put, snapshot, load and comparison then moves into a helper, `checkRecovery`, which takes the journal's name. The entry point keeps its static setup and calls the helper for `fileName` and then `stoppedName`. The second call must not start from what the first load left behind, since a recovery may already have removed temporary names or the journal. For that reason `layOut` belongs inside the helper and not before the loop.

The set of exempt names needs care. `othersThanTheSpeciesFiles` skips the species files, `replacement.journal` and the temporary names of both. A stopped journal that is rolled back is removed, so without an exemption a correct recovery would be reported as a broken invariant. Exempting `replacement.journal.stopped` in every run would fix that, but it would also loosen the existing check: a load that made a file of that name out of an ordinary journal would go unnoticed. So the function takes the name the journal was put under and adds just that name to its list. In the first run this repeats `fileName`, which changes nothing, and in the second run it exempts the stopped name as well.

The exemption applies only where the parent path is the species folder itself. This makes it worthwhile to have files called `replacement.journal` and `replacement.journal.stopped` beside that folder, just as the layout already has a `svm_nucleous.dat` there. They belong to the folder beside, which the link `up` also leads to, so a recovery that removed a record from the wrong folder would show up as a missing entry. They hold the usual `beside: ` text and never act as the journal of the folder being loaded.

With two loads per input, the present message is no longer enough, because it would not say which load failed. The report therefore names the journal. I also want it to name the entry, since the two maps already hold that answer and a plain inequality discards it. A small function, `firstDifference`, looks for the first path that is missing or has other contents afterwards, then for a path that is new, and returns an empty string when the maps agree. Each non-empty answer contains a path and a verb, so an empty string means exactly what equality of the maps means today, and the check is no weaker.

Take an input of the three bytes `abc`. Under the present lines it is written to `A/replacement.journal` and one load is checked. Under the new lines that happens first, then the folder is laid out again, `abc` is written to `A/replacement.journal.stopped` and a second load is checked. As the bytes are no journal, I expect both loads to leave the compared entries alone, and the function returns 0 as before.

Now suppose a journal names `../thesis.txt` and a faulty recovery followed it only under the stopped name. The present lines never create that situation, so the input passes. Under the new lines the first load passes, and the second finds that the path is missing from the later map. The report then names `replacement.journal.stopped` and ends with the full path of `thesis.txt` and `was removed`. Had the file been overwritten instead, it would end with `was changed`.

The string handed to `invariantBroken` is built in the call expression, so it lives until that call is over, and the function does not return anyway. What should be pinned down is the invariant under both names, with the first run exactly as strict as it is now. The comments at the top of the file and above `layOut` describe one journal name and the old set of neighbouring files, so they need to change with the code.

@@ -1,8 +1,9 @@
 // A replacement journal on any bytes, found in a species folder when the
-// folder is loaded: the load's recovery changes nothing but the species' own
-// classifier files, their temporary names and the journal, whatever the
-// journal names and whatever the folder and the folder beside it hold; the
-// folder's lock file stays as it was.
+// folder is loaded, once under the journal's own name and once under the name
+// a user gives the journal of a stopped save: each load's recovery changes
+// nothing but the species' own classifier files, their temporary names and
+// the journal, whatever the journal names and whatever the folder and the
+// folder beside it hold; the folder's lock file stays as it was.
 
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 std::vector<std::string> speciesFiles() { return OpticalClassifierZelvora("", 0).folderFiles(); }
 
 // Lays out the scratch folder anew: beside the species folder a user's files,
-// a file of a species file's name and temporary names of both; in it the
+// a file of a species file's name, temporary names of both and a file of each
+// name a journal may have; in it the
 // species files (one a link to a user's file beside), temporary names of
 // them, the lock file an earlier load made, a user's files with a temporary
 // name, a link to the folder beside, and a folder of the user's.
@@ -41,7 +43,8 @@
   const fs::path folder = root / species;
   fs::create_directories(folder / "sub");
   for (const char* name : {"thesis.txt", "preferences.xml", "thesis.txt.saving-abcdef", "svm_nucleous.dat",
-                           "svm_nucleous.dat.saving-abcdef"})
+                           "svm_nucleous.dat.saving-abcdef", ReplacementJournal::fileName,
+                           ReplacementJournal::stoppedName})
     writeFileText(root / name, std::string("beside: ") + name);
   for (const std::string& name : speciesFiles()) writeFileText(folder / name, "species: " + name);
   fs::remove(folder / "med_desv_stages.dat");
@@ -53,12 +56,14 @@
   fs::create_directory_symlink("..", folder / "up");
 }
 
-// Every entry under `root` that recovery may not change, links not
+// Every entry under `root` that recovery may not change when the species
+// folder's journal was put there under the name `journal`, links not
 // followed: a file by its contents, a link by what it points to.
-std::map<std::string, std::string> othersThanTheSpeciesFiles(const fs::path& root) {
+std::map<std::string, std::string> othersThanTheSpeciesFiles(const fs::path& root, const std::string& journal) {
   const fs::path folder = root / species;
   std::vector<std::string> own = speciesFiles();
   own.emplace_back(ReplacementJournal::fileName);
+  own.push_back(journal);
   const auto isOwn = [&](const fs::path& path) {
     const std::string name = path.filename().string();
     return path.parent_path() == folder && std::any_of(own.begin(), own.end(), [&](const std::string& file) {
@@ -76,6 +81,36 @@
   return found;
 }
 
+// The first entry that was removed, changed or made between `before` and
+// `after`, and which of these it was; empty when they are the same.
+std::string firstDifference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) return entry.first + " was removed";
+    if (found->second != entry.second) return entry.first + " was changed";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) return entry.first + " was made";
+  return "";
+}
+
+// Loads the species folder, laid out anew, with the input as its journal
+// under the name `journal`; ends the run when the recovery changed an entry
+// that it may not.
+void checkRecovery(const FuzzScratch& scratch, const fs::path& root, const std::string& journal,
+                   const std::uint8_t* data, std::size_t size) {
+  layOut(root);
+  scratch.put(std::string(species) + "/" + journal, data, size);
+  const std::map<std::string, std::string> before = othersThanTheSpeciesFiles(root, journal);
+  OpticalClassifierZelvora("", 0).loadClassifiersFrom((root / species).string());
+  const std::string difference = firstDifference(before, othersThanTheSpeciesFiles(root, journal));
+  if (!difference.empty())
+    invariantBroken(("the recovery of a species folder with the journal " + journal +
+                     " changed a file that is not one of the species' own: " + difference)
+                        .c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +120,7 @@
     fs::current_path(path);
     return path;
   }();
-  layOut(root);
-  scratch.put(std::string(species) + "/" + ReplacementJournal::fileName, data, size);
-  const std::map<std::string, std::string> before = othersThanTheSpeciesFiles(root);
-  OpticalClassifierZelvora("", 0).loadClassifiersFrom((root / species).string());
-  if (othersThanTheSpeciesFiles(root) != before)
-    invariantBroken("the recovery of a species folder changed a file that is not one of the species' own");
+  for (const char* journal : {ReplacementJournal::fileName, ReplacementJournal::stoppedName})
+    checkRecovery(scratch, root, journal, data, size);
   return 0;
 }
